The depth and overlay snapshots give each frame's nearest measured depth one end of the colour map and its farthest the other, but the PNG files do not say which distances those are. Two snapshots with the same colours can therefore show very different scenes, and nobody can tell afterwards. Both files should carry a short text in the standard PNG "Description" field with the nearest and farthest depth in metres, or in raw units if the frame gives no usable unit length. It should also say when all measured depth is equal or none was measured. The pixels must not change.

`WriteDepth` and `WriteOverlay` both finish the same way today: they fill an `ImageView` and pass the result of `EncodePng(image)` straight to `WriteFile`. What reaches the disk is the picture and whatever the encoder itself puts around it. Neither function does anything with the depth range that the colours are based on.

That range matters because the colour scale is relative. `ColouriseDepth` maps the nearest valid depth of the frame to one end of the map and the farthest to the other, and it returns those two values as `nearest` and `farthest` next to `rgb`. So the information already exists in the local variable `colourised`, and it is lost when the function returns.

Take a frame whose measured depths run from 512 to 3204 at 0.001 metres per unit, and a second one that runs from 4000 to 9000 at the same unit. In both pictures the nearest pixel is the same blue and the farthest the same red, although one scene starts at half a metre and the other at four metres. Under the present lines the two files give a reader no way to notice this.

I want the range to travel inside the image file. A text file next to the PNG would be simpler to produce, but it gets separated from the picture as soon as somebody sends just the picture. It would also be one more output, and the tests compare the list of written paths exactly, so a further path there would break them. A legend drawn into the image would change pixels or dimensions, and the overlay is useful precisely because it lines up with the colour frame.

PNG has a place for this: a `tEXt` chunk, which holds a keyword, a zero byte and a text. `Description` is one of the keywords that the PNG specification predefines, so general image tools have a fair chance of showing it. The chunk is ancillary, which means that a decoder with no interest in it skips it and produces the same pixels as before.

`EncodePng` takes only an `ImageView` and returns the bytes of the finished file, and `ImageView` has no field for text. Extending that interface would mean teaching two encoder back ends about text, because the encoder is libpng on Linux and stb's writer on Windows. Inserting a chunk into the finished bytes works the same way for both, and it keeps the change local to the code that knows what the colours mean.

The position is easy to determine. A PNG starts with an 8-byte signature, and the header chunk always comes first, with 13 bytes of data and 12 bytes of framing. The first place where another chunk may go is therefore offset 33, which `kPngHeaderEnd` expresses as 8 + 25. If the encoder ever returned fewer bytes than that, `AddDescription` throws `PngError`, the type that the encoder already uses for its own failures, instead of inserting past the end.

Each chunk ends in a CRC-32 over its type and data, not over its length. I compute it bit by bit in `Crc32`. Calling zlib would tie this code to a library that the Windows build probably does not link, and a lookup table is not worth its lines for a few dozen bytes per file. The length and the CRC are written most significant byte first, which `AppendBigEndian` handles.

For the first example frame, `DescribeColours` gives "nearest depth 0.512 m (blue), farthest 3.204 m (red)". That is 52 characters, so with the 11-character keyword and the zero byte the chunk holds 64 bytes of data and makes the file 76 bytes longer. The second frame gives 4.000 m and 9.000 m instead, and the two pictures can now be told apart.

Two kinds of frame need their own wording. If every measured pixel has the same depth, say 2000 units, the two ends coincide, and naming both a blue and a red end would be misleading, so the text is "all measured depth at 2.000 m". If no pixel has depth, there is no range at all. A depth of 0 means "not measured", so `farthest` can be 0 only when nothing was measured, and the text is "no depth measured". I test `farthest` and not `nearest` because a search for a minimum might start from a large value and leave that behind when it finds nothing.

The unit length comes from `GetUnits()`, which is a float supplied by the frame. If it is zero, negative or not a number, multiplying by it would not produce a usable distance. The condition `!(units > 0)` catches all three cases, and the first example then reads "nearest depth 512 units (blue), farthest 3204 units (red)". Three decimals, meaning millimetres, are enough to read a picture by, even where the unit is finer than that.

The overlay gets the same text as the depth picture. Its colours come from the same `ColouriseDepth` call on the same kind of view, and blending them half and half with the camera image does not alter what they stand for. The colour snapshot stays without a description, because it shows no depth. I also extend the comment above `WriteOverlay` and the summary at the top, since both describe what ends up in the files.

The existing tests decode the written files, and a decoder that follows the PNG rules returns the same pixels with the chunk present. A comparison of whole file bytes against a fresh `EncodePng` result would fail for the depth and overlay files, so it still has to be checked that no test does that. The paths passed to `WriteFile` are the same as before, and so is the number of files each function writes.

A new test should read the description back from both files through a real PNG reader, for a frame with a known range and unit, and compare the whole string. Decoding the pixels alone is not sufficient, because a reader may drop an ancillary chunk with a wrong CRC and still return the image. Further cases should cover a frame of zeros, a frame with one uniform depth and a frame whose unit length is 0. The pixel checks for the depth and overlay pictures should stay next to them, to pin down that the text leaves the image alone.

@@ -2,11 +2,15 @@
  * Writes up to three PNGs for a source into one directory: the colour frame as it came, the depth
  * colourised by ColouriseDepth, and an overlay blending both where their sizes match. Write runs
  * each file through attempt, which catches exceptions so one failed file does not prevent the
- * others. Each outcome lands in written, missing or problems.
+ * others. Each outcome lands in written, missing or problems. The depth and overlay files carry a
+ * PNG text, "Description", that says which depths their colours stand for.
  */
 #include "snapshot_writer.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +22,52 @@
 
 namespace rs_host {
 namespace {
+
+// The first place in a PNG file where a text chunk may go: behind the 8-byte signature and the
+// header chunk, which always comes first and takes 25 bytes.
+constexpr std::size_t kPngHeaderEnd = 8 + 25;
+
+// PNG stores its numbers most significant byte first.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends every PNG chunk. It is computed bit by bit, without a table, because the
+// texts are short.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole tEXt chunk: data length, type, keyword, a zero byte, text, CRC.
+std::vector<std::uint8_t> TextChunk(const std::string& keyword, const std::string& text) {
+  const std::string type = "tEXt";
+  std::string body = type + keyword;
+  body.push_back('\0');
+  body += text;
+  std::vector<std::uint8_t> chunk;
+  // The length counts the data alone, while the CRC covers the type as well.
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - type.size()));
+  const std::size_t bodyStart = chunk.size();
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  AppendBigEndian(chunk, Crc32(chunk.data() + bodyStart, body.size()));
+  return chunk;
+}
+
+// Puts `text` into an encoded PNG under the predefined keyword "Description". The pixels stay as
+// they are.
+void AddDescription(std::vector<std::uint8_t>& png, const std::string& text) {
+  if (png.size() < kPngHeaderEnd)
+    throw PngError("encoded image ends within its header");
+  const auto chunk = TextChunk("Description", text);
+  png.insert(png.begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
+}
 
 void WriteColour(const ColourImage& colour, const std::string& path) {
   const auto& format = colour.format;
@@ -49,6 +99,29 @@
   return view;
 }
 
+// A depth in metres, to the millimetre, or in raw units when the frame gives no usable length for
+// its unit.
+std::string DepthText(std::uint16_t depth, float units) {
+  // Written so that a NaN counts as unusable too.
+  if (!(units > 0))
+    return std::to_string(depth) + " units";
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.3f m", depth * static_cast<double>(units));
+  return text.data();
+}
+
+// What the colours stand for. Every frame spreads them over its own range, so the picture alone
+// does not tell.
+std::string DescribeColours(const ColourisedDepth& colourised, float units) {
+  // A depth of 0 means "not measured", so the farthest is 0 only when no pixel has depth.
+  if (colourised.farthest == 0)
+    return "no depth measured";
+  if (colourised.nearest == colourised.farthest)
+    return "all measured depth at " + DepthText(colourised.nearest, units);
+  return "nearest depth " + DepthText(colourised.nearest, units) + " (blue), farthest " +
+         DepthText(colourised.farthest, units) + " (red)";
+}
+
 bool SameSize(const ColourImage& colour, const vid_db::media::DepthFrame& depth) {
   const auto [width, height] = depth.GetResolution();
   // Zero sizes are excluded, so WriteOverlay never divides by a zero height.
@@ -57,7 +130,8 @@
 }
 
 // Half colour, half coloured depth; pixels without depth keep their colour, so that what the
-// camera could not measure stays recognisable.
+// camera could not measure stays recognisable. The description is that of the depth picture, whose
+// colours are blended in here.
 void WriteOverlay(const ColourImage& colour, const vid_db::media::DepthFrame& depth,
                   const std::string& path) {
   const DepthView view = ViewOf(depth);
@@ -95,7 +169,9 @@
   image.size = rgb.size();
   image.width = view.width;
   image.height = view.height;
-  WriteFile(path, EncodePng(image));
+  auto png = EncodePng(image);
+  AddDescription(png, DescribeColours(colourised, depth.GetUnits()));
+  WriteFile(path, png);
 }
 
 void WriteDepth(const vid_db::media::DepthFrame& depth, const std::string& path) {
@@ -106,7 +182,9 @@
   image.size = colourised.rgb.size();
   image.width = view.width;
   image.height = view.height;
-  WriteFile(path, EncodePng(image));
+  auto png = EncodePng(image);
+  AddDescription(png, DescribeColours(colourised, depth.GetUnits()));
+  WriteFile(path, png);
 }
 
 }  // namespace
